On the General sheet, a choice typed or pasted with stray spaces around it is refused, although number cells already accept such spaces. Accept it as the choice it names, stored and passed on in that choice's own spelling, with the initialisation confirmations still asked.

ValidateData hands the text to IsValidParm together with row.choices exactly as it arrives, and the same text then goes to BroadcastModify. IsValidParm probably compares exactly, so a single space picked up in a paste makes a valid choice fail. The contract of EnterText says that a number cell is stored without the blanks around it, but it promises nothing of the kind for choices. The two kinds of cell therefore treat the same slip differently.

I resolve the text once, at the top of ValidateData, and let the rest of the method work on the result. Loosening the comparison inside IsValidParm alone would be smaller, but the broadcast would still carry the stray spaces to the other sheets. The confirmation for an initialisation mode would also see the padded text, so " CONFIG" could be accepted without the question being asked. Resolving first keeps the confirmation, the check and the broadcast on one spelling.

Take a row whose choices are OFF and ON. Today " ON" reaches IsValidParm with its space, is refused with 0, and is broadcast as " ON". With the change it becomes "ON" before any check, so it is accepted with 1 and the other sheets receive "ON". "MAYBE " names no choice, so it keeps its trailing space, is still refused, and is broadcast as typed. For section 1, " CONFIG" becomes "CONFIG" and now leads to the confirmation.

The spaces around the table's choices are ignored as well, in case a choice is padded there, and the table's spelling wins. An exact match takes precedence, so two choices that differ only in spaces stay distinct. A text made only of spaces, or an empty one, matches only a choice spelled exactly that way. Rows without choices and sections outside 1 to GEN_ROWS get their text back untouched, and letter case still matters. Tests should pin down the stored text, the broadcast text, and the prompt for a padded "CONFIG", including a Cancel. Any caller that passes the raw typed text to GetHolding still has to be checked, because that method does not change.

@@ -36,6 +36,28 @@
 bool IsCodeSection(int section)
 {
     return section == 1 || section == 2 || section == 4 || section == 9 || section == 11;
+}
+
+// The row's choice that the typed text names once the spaces around both are set aside, in the
+// row's own spelling; any other text, a number row's too, comes back as typed.
+std::string NameChoice(int section, const std::string& typed)
+{
+    if (section < 1 || section > GEN_ROWS || !GetGeneralRow(section).choices)
+        return typed;
+    // A text of spaces alone keeps them, so it matches only a choice spelled exactly so.
+    auto bare = [](const std::string& s) {
+        size_t first = s.find_first_not_of(' ');
+        return first == std::string::npos ? s : s.substr(first, s.find_last_not_of(' ') - first + 1);
+    };
+    const GeneralRow& row = GetGeneralRow(section);
+    std::string named = typed;
+    for (int i = 0; i < row.choiceCount; ++i) {
+        if (typed == row.choices[i])
+            return typed;
+        if (bare(typed) == bare(row.choices[i]))
+            named = row.choices[i];
+    }
+    return named;
 }
 
 }  // namespace
@@ -104,8 +126,10 @@
 
 void CGeneral::OnUpdateModify(int, int, int, const std::string&) {}
 
-int CGeneral::ValidateData(int section, int cell, const std::string& text)
-{
+int CGeneral::ValidateData(int section, int cell, const std::string& typed)
+{
+    // Resolved first, so the confirmation, the check and the broadcast all see one spelling.
+    const std::string text = NameChoice(section, typed);
     int result = 0;
     if (section >= 1 && section <= GEN_ROWS) {
         const GeneralRow& row = GetGeneralRow(section);
@@ -126,7 +150,7 @@
             result = IsValidParm(section, cell, text, row.choices, row.choiceCount);
     }
     // Runs for every call not cancelled above, even when validation failed or the section is out
-    // of range, so other sheets see the text either way.
+    // of range, so other sheets see the text either way, a choice in its row's own spelling.
     BroadcastModify(section, cell, text);
     Error(section, 62012, 0);
     return result;
